The PIN change tests on the software token stop at the return value and the open session. After a successful change, no test logs in with the new PIN or checks that the old one is refused, so a change that reports success without reaching the key store would go unnoticed. Please cover this for changes made through the dialog and without it: the right PIN opens the store with its key, and the other one is refused. Also cover a change cancelled before it is tried, and a second change that starts from the replaced PIN. Provider behaviour stays as it is.

The test that corrects a wrong current PIN in the dialog is the only one that carries a change through to success. It expects `ZYPCIPChangeSecret` to answer 1 and `ZYPGetSessionState` to answer 0, and then it generates and deletes a second key. Those steps all run in the session that was logged in before the change, so none of them depends on which PIN the key store now accepts.

That leaves a real hole. Suppose `ZYPCIPChangeSecret` answers 1 but the store still holds "1234". The open session keeps working, the second key is generated and deleted, and the test passes. The user finds out at the next login, when "5678" is refused. The opposite fault, where both PINs are accepted, passes just as easily.

The refused change has a smaller version of the same gap. After the dialog gives up on "9999", that test logs in again with `kPin`, which is good. After the `ZYPCIPChangeSecretEx` call with the same wrong PIN, it only looks at the session state and the session handle. Nothing there shows that "1234" still opens the store or that "5678" does not.

The central check therefore has to be a login that no earlier session can influence. I add `login_afresh`, which detaches the provider, attaches it again and logs in with the given PIN. The test about the busy token already detaches and attaches around an open, so this sequence is nothing new for the module. Closing the session with `ZYPCIPCloseSession` would be lighter, but a full detach also drops the rest of the provider's per-process state and is closer to the next start of a program.

On top of it sits `expect_store_takes`, which receives the PIN that must work and the one that must not. The accepted PIN goes first and is asserted, because the key checks mean nothing without a session. The refused PIN then gets an attachment of its own. For that one I only require a result other than `CKR_OK`: which error code `login_with_pin` passes on is a detail that these tests have no reason to fix.

Opening the store is only half of a correct change, because the key must survive it as well. The helper expects a `key_count` of 1 and then asks for a key from the same sentence again, expecting 19. The provider's header says that 19 means a key of the same value is registered already and that listing keys registers them. So 19 after the listing shows that the key in the store is the one made before the change, and the duplicate object is destroyed again.

The dialog answers are now needed in more places, and the present literals are long and repeat "5678" twice per attempt. I build them in two small functions. `pin_answer` fills dialog 129 and presses OK, while `change_answer` fills the three fields of dialog 105 and clicks a button that defaults to OK. For "9999" and "5678" the latter gives the same four script lines that the tests write out today, so the existing cases keep their exact input.

The PINs get names at the same time: `kNewPin` is "5678" and `kWrongPin` is "9999". This matters more once a test mentions three PINs, because a reader has to know at a glance which one the store should accept. `kWrongPin` is never a PIN that the store accepts in any test, and its comment says so.

The first new test follows what a user does. It changes the PIN in the dialog, checks that the session is still open, attaches afresh, and answers the PIN dialog with "5678". I add that answer with `append_to_script` rather than a second `script` call, because the helper's comment says that added actions are taken after the others. `ZYPCIPOpenSession` must then answer 1, and the helper confirms that "1234" is refused.

The second new test uses `ZYPCIPChangeSecretEx` with the correct current PIN, a path that so far is only tried with a wrong one. It expects 1 and no dialog 105 in the transcript. I leave the session state after that call alone and check only the stored result, since the PIN is what this case is about.

Cancelling needs its own case because it differs from giving up after a refusal. The header describes the session as closed when the token has refused the current PIN, which suggests that a plain Cancel leaves it open. The test fills in valid values for all three fields and then clicks Cancel, so only the button stands between the input and a real change. It expects 0, session state 0, a live session handle and the old PIN still in force.

The last case covers consecutive changes. With the store moved to "5678", a change that names "1234" as the current PIN must answer 0 and leave "5678" valid. Then a change from "5678" back to "1234" must answer 1 and make "1234" the accepted PIN again. This would catch an implementation that compares against a remembered PIN instead of the stored one.

For a concrete comparison, take the corrected dialog where "1234" is replaced by "5678". Under the present checks, a provider that skips the write passes with 1, state 0 and a deleted second key. With `expect_store_takes(kNewPin, kPin)` at the end, the login with "5678" fails and the assertion stops there. If instead both PINs work, the first login succeeds and the `EXPECT_NE` for "1234" fails.

I considered comparing the bytes of the key store before and after, as the busy token test does. That proves that an untouched file is untouched, but after a successful change it only shows that something differs, not that the right PIN works. Logging in answers the question directly and does not tie the tests to the store's format. Every existing expectation stays in place, and the new ones rest on documented results and on sequences that the fixture already uses.

@@ -20,11 +20,28 @@
 
 constexpr uint32_t kToken = 0;  // the key store in the data folder
 constexpr char kPin[] = "1234";
+constexpr char kNewPin[] = "5678";    // what the tests change it to
+constexpr char kWrongPin[] = "9999";  // never a PIN of the store
 constexpr char kSentence[] = "a sentence for a key";
 
 std::string store_file() { return platform::machine_dir() + "/data/ambrel.ksl"; }
 
 CK_UTF8CHAR* pin_bytes(const char* pin) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin)); }
+
+// Script: the PIN dialog is answered with `pin` and OK.
+std::string pin_answer(const std::string& pin) {
+  return "dialog 129 set 1000 \"" + pin + "\"\ndialog 129 click 1\n";
+}
+
+// Script: the PIN change dialog is filled in with the current PIN and, twice,
+// the new one; then `button` is clicked.
+std::string change_answer(const std::string& current, const std::string& changed,
+                          int button = platform::ui::kIdOk) {
+  return "dialog 105 set 1000 \"" + current + "\"\n" +
+         "dialog 105 set 1001 \"" + changed + "\"\n" +
+         "dialog 105 set 1002 \"" + changed + "\"\n" +
+         "dialog 105 click " + std::to_string(button) + "\n";
+}
 
 // A process of its own that loads the software token and keeps a read-write
 // session on token 0 open until it is released.
@@ -101,6 +118,23 @@
     return ZYPCIPGenerateKeyFromSentence(kToken, CKM_DES_40_CBC, 1, label, kSentence, &key_id);
   }
 
+  // Logs in on a provider attached afresh, so that no session from before
+  // answers for the PIN.
+  CK_RV login_afresh(const char* pin) {
+    detach_process();
+    attach();
+    return provider() ? testing::login(kToken, pin) : CKR_GENERAL_ERROR;
+  }
+
+  // The key store opens with `pin` and still holds its one key; it does not
+  // open with `refused`.
+  void expect_store_takes(const char* pin, const char* refused) {
+    ASSERT_EQ(login_afresh(pin), CKR_OK) << pin;
+    EXPECT_EQ(key_count(), 1u);
+    EXPECT_EQ(new_key("again"), 19) << "it is the key made at the start";
+    EXPECT_NE(login_afresh(refused), CKR_OK) << refused;
+  }
+
   uint32_t key_count() {
     uint32_t count = 0;
     int result = ZYPCIPEnumKey(kToken, CKM_DES_40_CBC, 1, nullptr, &count);
@@ -133,7 +167,7 @@
 
   // Once the other process is gone, the same store opens with its key.
   holder.release();
-  script("dialog 129 set 1000 \"1234\"\ndialog 129 click 1\n");
+  script(pin_answer(kPin));
   EXPECT_EQ(ZYPCIPOpenSession(kToken), 1);
   EXPECT_EQ(key_count(), 1u);
 }
@@ -157,9 +191,7 @@
 
 TEST_F(SofttokSession, AChangeGivenUpAfterAWrongCurrentPinLeavesNoHalfUsableSession) {
   set_up_store_with_a_key();
-  script(
-      "dialog 105 set 1000 \"9999\"\ndialog 105 set 1001 \"5678\"\ndialog 105 set 1002 \"5678\"\n"
-      "dialog 105 click 1\ndialog 105 click 2\n");
+  script(change_answer(kWrongPin, kNewPin) + "dialog 105 click 2\n");
   EXPECT_EQ(ZYPCIPChangeSecret(kToken), 0);
   EXPECT_TRUE(transcript_has("dialog 105 text 6 \"Wrong PIN. Type it again.\""));
   EXPECT_EQ(ZYPGetSessionState(kToken), 1) << "the session is closed, and says so";
@@ -174,23 +206,77 @@
   EXPECT_EQ(ZYPCIPDeleteKey(kToken, key_id), 0);
 
   // The same without dialogs.
-  EXPECT_EQ(ZYPCIPChangeSecretEx(kToken, "9999", "5678"), 0);
+  EXPECT_EQ(ZYPCIPChangeSecretEx(kToken, kWrongPin, kNewPin), 0);
   EXPECT_EQ(ZYPGetSessionState(kToken), 1);
   EXPECT_EQ(testing::session_of(kToken), 0u);
+
+  // Neither refused change reached the key store.
+  expect_store_takes(kPin, kNewPin);
 }
 
 TEST_F(SofttokSession, AWrongCurrentPinCorrectedInTheDialogKeepsTheSession) {
   set_up_store_with_a_key();
-  script(
-      "dialog 105 set 1000 \"9999\"\ndialog 105 set 1001 \"5678\"\ndialog 105 set 1002 \"5678\"\n"
-      "dialog 105 click 1\n"
-      "dialog 105 set 1000 \"1234\"\ndialog 105 set 1001 \"5678\"\ndialog 105 set 1002 \"5678\"\n"
-      "dialog 105 click 1\n");
+  script(change_answer(kWrongPin, kNewPin) + change_answer(kPin, kNewPin));
   EXPECT_EQ(ZYPCIPChangeSecret(kToken), 1);
   EXPECT_EQ(ZYPGetSessionState(kToken), 0);
   uint32_t key_id = 0;
   EXPECT_EQ(ZYPCIPGenerateKeyFromSentence(kToken, CKM_DES_40_CBC, 1, "second", "another sentence", &key_id), 0);
   EXPECT_EQ(ZYPCIPDeleteKey(kToken, key_id), 0);
+
+  expect_store_takes(kNewPin, kPin);
+}
+
+TEST_F(SofttokSession, APinChangedInTheDialogIsTheOneThePinDialogTakes) {
+  set_up_store_with_a_key();
+  script(change_answer(kPin, kNewPin));
+  EXPECT_EQ(ZYPCIPChangeSecret(kToken), 1);
+  EXPECT_EQ(ZYPGetSessionState(kToken), 0) << "the session stays open";
+  EXPECT_EQ(key_count(), 1u);
+
+  // The next start of the provider asks for the PIN and takes the new one.
+  detach_process();
+  attach();
+  append_to_script(pin_answer(kNewPin));
+  EXPECT_EQ(ZYPCIPOpenSession(kToken), 1);
+  EXPECT_EQ(key_count(), 1u);
+
+  expect_store_takes(kNewPin, kPin);
+}
+
+TEST_F(SofttokSession, APinChangedWithoutDialogsReplacesTheOldOne) {
+  set_up_store_with_a_key();
+  EXPECT_EQ(ZYPCIPChangeSecretEx(kToken, kPin, kNewPin), 1);
+  EXPECT_TRUE(transcript_lines("dialog 105").empty()) << "the PINs come from the caller";
+
+  expect_store_takes(kNewPin, kPin);
+}
+
+// Every field is filled in correctly, so only the button keeps the change
+// from being made. The token refused nothing: the session stays open.
+TEST_F(SofttokSession, AChangeCancelledBeforeItIsTriedKeepsThePinAndTheSession) {
+  set_up_store_with_a_key();
+  script(change_answer(kPin, kNewPin, platform::ui::kIdCancel));
+  EXPECT_EQ(ZYPCIPChangeSecret(kToken), 0);
+  EXPECT_FALSE(transcript_has("dialog 105 text 6 \"Wrong PIN. Type it again.\""));
+  EXPECT_EQ(ZYPGetSessionState(kToken), 0);
+  EXPECT_NE(testing::session_of(kToken), 0u);
+  EXPECT_EQ(key_count(), 1u);
+
+  expect_store_takes(kPin, kNewPin);
+}
+
+TEST_F(SofttokSession, AReplacedPinDoesNotServeAsTheCurrentOneOfTheNextChange) {
+  set_up_store_with_a_key();
+  ASSERT_EQ(ZYPCIPChangeSecretEx(kToken, kPin, kNewPin), 1);
+
+  ASSERT_EQ(login_afresh(kNewPin), CKR_OK);
+  EXPECT_EQ(ZYPCIPChangeSecretEx(kToken, kPin, kWrongPin), 0);
+  expect_store_takes(kNewPin, kWrongPin);
+
+  // From the PIN in force the change works, also back to the first one.
+  ASSERT_EQ(login_afresh(kNewPin), CKR_OK);
+  EXPECT_EQ(ZYPCIPChangeSecretEx(kToken, kNewPin, kPin), 1);
+  expect_store_takes(kPin, kNewPin);
 }
 
 }  // namespace
